The dialog tests can pass without testing anything. When the dialog's window never appears, or a key press cannot be sent, the helper that drives the dialog says nothing, and a test that expects Cancel still succeeds. Both cases should fail the test with a clear message.

`drive` starts a thread that looks for the window by its title, focuses it and sends the keys. When `vnFindWindowNamed` gives an empty string, the thread simply returns, so the search failure leaves no trace in the test. The key loop has the same weakness: it runs `xdotool key` through `shell` and ignores the outcome, so a command that fails or times out looks the same as one that worked.

This matters because of how the dialogs answer. `doModal` returns 2 for Cancel, and it also returns 2 when no dialog can be shown; `DialogSheet::show` likewise gives 0 after Cancel, which is also what the dialog service answers when none is installed. A test that sends "space" and "Escape" and expects 2 therefore probably passes with no window on the screen. Today `wid` is "" in that case and the thread ends quietly. With the new check the thread records a failure that names the title, and the test fails although the return value is 2. Similarly, if sending "space" fails but "Escape" goes through, the dialog is cancelled as expected and nobody learns that the first key was missing; the new check names "space".

I report from inside the thread with `ADD_FAILURE` rather than handing a result back to each test. Googletest accepts assertions from other threads where pthreads are available, and every caller gets the check without changing. It also prints the message at once, which helps when a dialog is open under an unexpected title: `doModal` then probably keeps waiting, and the output already says why. I do not try to end such a dialog here, since its window is unknown.

`shell` returns only what the command prints, not its exit status, so I let the command echo a word on success and compare with that. After a failed key the loop carries on, so a later Return or Escape can still close the dialog instead of leaving it open. A missing window still ends the thread early, because keys without a focused dialog would go to whatever has the focus. When the window is found and the keys are sent, the same keys go out in the same order with the same pauses.

@@ -26,17 +26,26 @@
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
 // Waits for the window titled `title`, gives it the focus, saves it as dialog-<shotName>.png when
-// VN_DIALOG_SHOTS names a folder and shotName is given, then sends the keys one by one.
+// VN_DIALOG_SHOTS names a folder and shotName is given, then sends the keys one by one. A window
+// that never shows or a key that cannot be sent fails the test: a dialog that was not shown
+// answers like a cancelled one, so its result alone does not tell.
 std::thread drive(const std::string& title, const std::vector<std::string>& keys, const std::string& shotName = "") {
   return std::thread([title, keys, shotName] {
     const std::string wid = vnFindWindowNamed(title);
-    if (wid.empty()) return;
+    if (wid.empty()) {
+      ADD_FAILURE() << "no window titled \"" << title << "\" was shown";
+      return;
+    }
     shell("timeout 10 xdotool windowfocus --sync " + wid);
     usleep(300000);
     const char* dir = std::getenv("VN_DIALOG_SHOTS");
     if (dir && !shotName.empty()) shell("timeout 20 import -window " + wid + " '" + dir + "/dialog-" + shotName + ".png'");
     for (const std::string& key : keys) {
-      shell("timeout 10 xdotool key " + key);
+      // The shell helper gives the output only, so success is echoed. The keys after a failed one
+      // are still sent, since the last of them closes the dialog.
+      if (shell("timeout 10 xdotool key " + key + " && echo sent") != "sent") {
+        ADD_FAILURE() << "key " << key << " could not be sent to \"" << title << "\"";
+      }
       usleep(200000);
     }
   });
